The player layout tests barely cover making the window smaller. The resize test only grows the window. The minimum-size test asks for half the creation size once, then spends its whole wait bound because it waits for a size that the window must refuse. It also never looks at the controls afterwards.

Please cover shrinking back to the creation size, requests just below it, and requests that are too small on one side only. The controls should be checked at the resulting sizes, and a refused size should no longer cost a full timeout.

The weakness starts in `resizeTo`. It calls `SetWindowPos` and then polls until the window's outer width and height equal exactly the values that were passed in. That suits a size the window accepts. `TheWindowCannotBeMadeSmallerThanAtCreation`, however, passes half of `referenceWidth_` and half of `referenceHeight_`, and then expects the frame to have the full reference size. The polled condition and the expectation contradict each other, so whenever the test passes, the wait before it has failed.

`WaitUntil` has a default bound of 30000 milliseconds, and `resizeTo` passes no other. Suppose the dialog is 600 by 400 at creation. The test asks for 300 by 200, the window stays at 600 by 400, and the lambda compares 600 with 300 until the bound runs out. The result of `WaitUntil` is discarded, so nothing reports this. The test passes, about half a minute later than it needs to.

The fix is to let `resizeTo` wait for the size the window is supposed to take: on each side the larger of the requested value and the creation value. With the same 600 by 400 example, a request for 300 by 200 now waits for 600 by 400, and a request for 720 by 460 still waits for 720 by 460. For requests at or above the creation size the condition is the same as before, so calls that only grow the window behave as they do now.

I considered giving the minimum test its own bare `SetWindowPos` call with no wait. That removes the delay, but the test would then read the frame without knowing whether the request had been handled. A shorter timeout has the same flaw in a milder form and depends on machine speed. Waiting for the expected result is the only variant that is both quick and meaningful.

That wait only proves something if the window starts at a different size. If it already had the creation size, the condition would hold at once, even if the request had not taken effect yet. The minimum test therefore grows the window by 120 and 60 pixels before each request that is too small, so the wait can only end once the window has really shrunk to its limit. This is also closer to what a user does when dragging a large window down.

Half the creation size is far from the limit, so I add a request one pixel below it on both sides. In the example that is 599 by 399, and the window should again end at 600 by 400. An off-by-one in the minimum on either side that let the window get smaller would show up at that request. After each of the two requests the test also calls `expectLaidOut`, because the smallest window is where the controls have the least room and the present test checks only the frame there.

Both sides are currently too small at the same time, so the tests never show that each side is limited separately. A new test asks for half the width with 60 extra pixels of height, and then for 120 extra pixels of width with half the height. In the example, the requests are 300 by 460 and 720 by 200, and the expected sizes are 600 by 460 and 720 by 400. In both steps at least one side has to change, so the wait cannot end early here either. I infer that the program limits width and height independently, probably through the usual minimum tracking size, and the existing expectation fits that.

`ResizingLaysOutByTheRule` runs through extra widths of 37, 240 and 401, always upwards. Appending 120 and 0 makes the same loop come back down, ending at exactly the creation size. The layout rule depends on the client size and the metrics and not on the previous size, so the existing `expectLaidOut` is the right check for those steps. A control that kept its place from a larger window would fail it.

The outer-size comparison is now needed in two tests, so I move it into a small fixture method, `expectOuterSize`, next to the other expectation. The two equality checks of the minimum test survive there unchanged in meaning. I leave the result of `WaitUntil` in `resizeTo` unasserted: the minimum tests compare the frame right afterwards, and making every growing step fail on a desktop too small for it would be a separate decision.

Two details remain. `windows.h` may define `max` as a function-like macro, so I write `std::max<int>`, which the macro cannot match, and include `<algorithm>` for it. `resizeTo` also relies on `referenceWidth_` and `referenceHeight_` being measured before its first call. The fixture's setup probably does that already, since the present tests compute their requests from them, but the order still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "player/dialog_layout.h"
@@ -66,12 +67,16 @@
         }
     }
 
+    // Asks for an outer size and waits for the one the window is to take: what
+    // was asked for, but on neither side less than at creation.
     void resizeTo(int outerWidth, int outerHeight)
     {
+        int expectedWidth = std::max<int>(outerWidth, referenceWidth_);
+        int expectedHeight = std::max<int>(outerHeight, referenceHeight_);
         SetWindowPos(dialog_, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         WaitUntil([&] {
             RECT frame = WindowRect(dialog_);
-            return frame.right - frame.left == outerWidth && frame.bottom - frame.top == outerHeight;
+            return frame.right - frame.left == expectedWidth && frame.bottom - frame.top == expectedHeight;
         });
     }
 
@@ -88,6 +93,13 @@
         EXPECT_EQ(ControlRect(dialog_, IDC_PLAY), ToRect(layout.playButton));
         EXPECT_EQ(ControlRect(dialog_, IDC_INFO_PANE), ToRect(layout.infoPane));
         EXPECT_EQ(ControlRect(dialog_, IDC_DESCRIPTION_PANE), ToRect(layout.descriptionPane));
+    }
+
+    void expectOuterSize(int width, int height)
+    {
+        RECT frame = WindowRect(dialog_);
+        EXPECT_EQ(frame.right - frame.left, width);
+        EXPECT_EQ(frame.bottom - frame.top, height);
     }
 
     StoredPlacementCleared cleared_;
@@ -107,7 +119,9 @@
     expectLaidOut();
     EXPECT_EQ(ControlRect(dialog_, IDC_PLAY).right - ControlRect(dialog_, IDC_PLAY).left, metrics_.buttonWidth);
 
-    for (int extra : {37, 240, 401}) {
+    // Growing, then shrinking again down to the size at creation: where the
+    // controls go depends on the size alone, not on the one before it.
+    for (int extra : {37, 240, 401, 120, 0}) {
         resizeTo(referenceWidth_ + extra, referenceHeight_ + extra / 2);
         expectLaidOut();
     }
@@ -115,10 +129,32 @@
 
 TEST_F(PlayerLayout, TheWindowCannotBeMadeSmallerThanAtCreation)
 {
-    resizeTo(referenceWidth_ / 2, referenceHeight_ / 2);
-    RECT frame = WindowRect(dialog_);
-    EXPECT_EQ(frame.right - frame.left, referenceWidth_);
-    EXPECT_EQ(frame.bottom - frame.top, referenceHeight_);
+    const SIZE tooSmall[] = {
+        {referenceWidth_ / 2, referenceHeight_ / 2},
+        {referenceWidth_ - 1, referenceHeight_ - 1},
+    };
+    for (const SIZE& asked : tooSmall) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked.cx << " x " << asked.cy);
+        // From a larger window each time, so that the wait for the smallest
+        // size ends only when the request has been carried out.
+        resizeTo(referenceWidth_ + 120, referenceHeight_ + 60);
+        resizeTo(asked.cx, asked.cy);
+        expectOuterSize(referenceWidth_, referenceHeight_);
+        expectLaidOut();
+    }
+}
+
+TEST_F(PlayerLayout, EachSideStopsAtItsCreationSizeOnItsOwn)
+{
+    // Too narrow, but taller than at creation: only the width is held.
+    resizeTo(referenceWidth_ / 2, referenceHeight_ + 60);
+    expectOuterSize(referenceWidth_, referenceHeight_ + 60);
+    expectLaidOut();
+
+    // Too low, but wider than at creation: only the height is held.
+    resizeTo(referenceWidth_ + 120, referenceHeight_ / 2);
+    expectOuterSize(referenceWidth_ + 120, referenceHeight_);
+    expectLaidOut();
 }
 
 TEST_F(PlayerLayout, MinimizingLaysOutNothingMaximizingAndRestoringLayOutAgain)
